The texts that `refusal_text` builds for refused files leave the reader guessing. A directory, a device, a named pipe and a socket all get the same "is not a regular file", so someone who passed a folder by mistake is not told so. A size limit appears only as a raw byte count such as 1048576, which few people can read at a glance, and a limit of one reads "1 bytes". The text should say what was found where that can be told, and give limits from 1024 bytes up in a readable unit beside the exact count. The existing wording should stay as the start of each sentence.

`refusal_text` turns a `file_refusal` value into a sentence about a file. For `not_regular` it returns the quoted name plus " is not a regular file", and for `too_large` it returns the name plus " is larger than ", the number from `std::to_string(max_bytes)` and " bytes". Both are correct, but neither gives a person much to act on.

The first gap comes from the enum. `not_regular` is a single value, so a directory, a character device and a named pipe all end up in the same sentence. For a directory `/data/cal`, the present text is "'/data/cal' is not a regular file". The likeliest mistake is choosing the folder instead of the file in it, and the sentence never mentions a folder.

The second gap is the number. With a limit of 1048576, the text ends in "is larger than 1048576 bytes", and the reader has to count digits to see that this means 1 MiB. A limit of 1 gives "1 bytes", because the plural is fixed in the literal. The calibration reader passes its limit together with the words "Calibration file" to the throwing variant, so this text probably reaches operators and not just developers.

For the kind, I could add more values to `file_refusal`, but the enum is declared in a header and other code probably switches over it. Looking at the path once more while the text is being built avoids that. A small helper, `irregular_kind`, calls `fs::status` with an `error_code` and maps directory, character device, block device, pipe and socket to a phrase. The extra status call happens only when a `not_regular` text is wanted, so its cost does not matter.

The second look can disagree with the first, because the path may lead to something else by then. If it finds a regular file, nothing at all, or an error, the helper returns an empty string and the sentence stays as it is today. If one irregular kind has replaced another, the text names the newer one, which is still not a regular file. I accept that for a message, since the refusal itself is not reconsidered. `fs::status` follows symbolic links, so a link to a directory is reported as a directory, which describes what reading through that name would meet.

I want the old words to remain at the front, so the kind comes after them: "'/data/cal' is not a regular file but a directory". Rewording it to "is a directory, not a regular file" would read slightly better, but it would break anything that looks for the present phrase. The same reasoning keeps the exact byte count first and puts the unit in brackets behind it. The count also has to stay because it is the real limit, while a unit may be rounded.

For the size, `size_text` returns the plain count below 1024, with "byte" for exactly 1 and "bytes" otherwise, so a limit of 10 still gives "10 bytes". From 1024 up, it picks the largest unit among KiB, MiB, GiB and TiB that fits, and stops at TiB. A limit of 1048576 becomes "1048576 bytes (1 MiB)" and 1536 becomes "1536 bytes (1.5 KiB)". I use binary units because limits in code are usually powers of two, and they come out as whole numbers that way.

Values that do not fit in one decimal need some care. For 1500, the remainder after one KiB is 476, and 476 times 10 divided by 1024 gives 4 with something left over, so the text says "1500 bytes (about 1.4 KiB)". The decimal is rounded down, and "about" appears only when something was dropped. A limit of 1025 therefore reads "about 1 KiB" rather than claiming to be exactly that. I work in integers throughout, so there is no floating-point formatting and no decimal comma from a locale. The remainder is below the divisor, which is at most one TiB, so multiplying it by 10 cannot overflow `std::uintmax_t`.

The sentences for `none` and `missing` stay as they are, and so does the fallback for `unreadable`. No signature or enum value changes, so callers compile as before; what they notice is longer text for irregular files and for limits from 1024 up, and the singular for a limit of 1. The exception constructor that takes a plain string wraps it as run-time text without a catalogue entry, so no translation is lost. The comment at the top should mention what the texts now contain, and `<array>` is needed for the unit names.

Tests should pin a directory and a named pipe with their full sentences, and `not_regular` for a path that is in fact a regular file, which must give the plain sentence with no kind. For sizes, I would check limits of 1, 1000, 1023, 1024, 1500, 1536 and 1048576, since they cover the singular, both sides of the first unit, an inexact value, an exact decimal and the step to the next unit. Calling `refusal_text` directly with these limits is enough, and no large files have to be created.

@@ -4,10 +4,13 @@
  * descriptor so that it is closed on return and reads to the end, and the throwing variant turns a
  * refusal into an exception with readable text. Until then refusals travel as enum values, so a
  * caller can skip a file rather than fail.
+ * The texts are meant for people: they say what was found instead of a regular file, where that can
+ * be told, and give larger size limits in a binary unit beside the exact number of bytes.
  */
 #include <halvex/common/regular_file.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -32,6 +35,45 @@
         }
     }
 };
+
+// What the path leads to when that is no regular file, with its article; empty when it cannot be told.
+std::string irregular_kind(const fs::path& file)
+{
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return std::string();
+    }
+}
+
+// A byte count as text: "1 byte", "1000 bytes". From 1024 on the largest fitting unit follows, with
+// at most one decimal, rounded down: "1048576 bytes (1 MiB)", "1500 bytes (about 1.4 KiB)".
+std::string size_text(std::uintmax_t bytes)
+{
+    static constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) {
+        return exact;
+    }
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1024;
+    while (unit + 1 < units.size() && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % divisor * 10;
+    std::string rounded = std::to_string(bytes / divisor);
+    if (tenths >= divisor) {
+        rounded += "." + std::to_string(tenths / divisor);
+    }
+    // Said only when the rounding dropped something.
+    const std::string about = tenths % divisor == 0 ? "" : "about ";
+    return exact + " (" + about + rounded + " " + units[unit] + ")";
+}
 
 file_content refused(file_refusal refusal)
 {
@@ -118,14 +160,19 @@
     return content;
 }
 
+// The refusal does not carry the kind of file, so the path is looked at again for the text. It may
+// lead elsewhere by now; when no irregular kind is found, the sentence does without one.
 std::string refusal_text(const fs::path& file, file_refusal refusal, std::uintmax_t max_bytes)
 {
     const std::string name = "'" + to_str_replacing(to_wstr_replacing(file.string())) + "'";
     switch (refusal) {
     case file_refusal::none: return name + " was read";
     case file_refusal::missing: return name + " does not exist";
-    case file_refusal::not_regular: return name + " is not a regular file";
-    case file_refusal::too_large: return name + " is larger than " + std::to_string(max_bytes) + " bytes";
+    case file_refusal::not_regular: {
+        const std::string kind = irregular_kind(file);
+        return name + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
+    }
+    case file_refusal::too_large: return name + " is larger than " + size_text(max_bytes);
     case file_refusal::unreadable: break;
     }
     return name + " cannot be read";
